The GameState tests repeat the same steps by hand. Several of them set or check the bets on all three hands with their own loops. Two of them spell out how a round is played from the reveal of the house hand, through the calculation of the results, to HandResults. The checks for cleared stakes compare only a total, so a failure does not say which bet or which hand is wrong. Please have these steps written once and shared, and have a failed stakes check name the hand and the bet. What the tests cover must not shrink.

Three small procedures are written out repeatedly in these tests. The first puts the same bets on every hand of the current round. The second checks the bets on every hand. The third plays a round to HandResults, with CalulateHandResults called while the house hand is revealed. None of them is what the individual test is about, yet each copy has to be read to confirm that it does the usual thing.

The third procedure matters most, because its order is a rule and not a convenience. The results must be calculated at RevealHouseHand, before the step into HandResults. The round loop of the match test follows that order, and so do the campaign part and the Showdown part of the test that keeps the player's record as text. If one copy left out the call, the game would still reach HandResults, and the test would then probably run on a round without results. A single named procedure in the fixture keeps the order in one place.

The stakes checks are uneven as well. The new Showdown game compares Trips, Ante and Play separately, against 1, 1 and 0. The two campaign checks compare only TotalStakes() with 0. That total is Play plus Trips plus twice the Ante, so it says less than the three fields do.

Take a hand that wrongly keeps Trips 5, Ante 5 and Play 10 when a campaign round starts. The present check fails with 25 against 0, and neither the bet nor the hand appears in the message. With the shared check the same hand gives three failures, 5, 5 and 10 against 0, each followed by the number of the hand. A stranger record with Trips 2, Ante -1 and Play 0 adds up to 0 and passes today, whereas the comparison by field reports both wrong bets.

Comparing by field loses nothing, since three zero bets always make a total of zero. It should hold for the game as it stands too, because the campaign is meant to start a round with cleared stakes and a negative bet has no place there. I therefore use one check, ExpectStakesOnEveryHand, for both situations. It takes StakesModel{1, 1, 0} for the Showdown minimum and StakesModel{} for cleared stakes, whose fields all default to 0.

Comparing two StakesModel values directly would be shorter still, but the class declares no equality operator. Adding one to a rules class just for a test would reach beyond this work, and the failure message would be poorer unless the class could also be printed. Three EXPECT_EQ lines inside the helper give readable numbers without touching anything else.

A helper has one known cost: GoogleTest reports the failing line inside the helper and not the line that calls it. That is why the message carries the hand index. Each of the three tests concerned calls the check once, so the test name together with the hand is enough to find the place, and a SCOPED_TRACE at each call would only add noise. The loop still runs over HandStakes itself, so it covers the same hands as the present loops.

For writing bets, StakeEveryHand assigns the given StakesModel to each entry of HandStakes. The present loops count to 3, which is also the default number of player hands, so the same records are filled. The helper must not look like a real bet, though. It goes around the Raise_ operations, so the purse stays as it is and no listener hears anything. The campaign test depends on this, because it takes the 15 from the purse itself right afterwards. I state it in the comment on the helper.

The match test needs one thing more than the bot-test loops: it writes the round's SecondsRemaining between the reveal and the calculation. I keep the write at exactly that point by making it a parameter of PlayRoundToHandResults. Setting the clock before the call would read just as well, but it would then rest on the steps in between leaving the clock alone, and I would rather not add that assumption. In round 2 the present lines store 20 at the reveal and then calculate, and PlayRoundToHandResults(10 * round) does the same with the same 20.

Where no time is given, the parameter defaults to 0. A round record starts with 0 seconds, and the table is what normally writes the field, so a test without a table should find 0 there already. Even if something else had been written, the test that uses the default looks at the final state and at the player's record, and not at a time bonus. An optional argument that skips the write would be more exact on paper, but it would bring an extra case that no test needs.

Some neighbouring steps stay written out on purpose. The campaign test that follows the credited purse has to look at the round between the calculation and HandResults, and a procedure that runs through both would hide the moment it examines. The same applies to any test that observes the single announcements of a round. I considered a larger helper that plays a whole Showdown match, but the match test stops at HandResults in the last round while the other loop also takes the step after it. Such a helper would need a switch for that difference, so sharing a single round is the better cut.

No new test case is needed, since the existing tests exercise all three helpers. They should pin down what they pin down now: minimum stakes of 1, 1 and 0 in a new Showdown game, cleared bets at the start of a campaign round, a match score built from clocks of 10, 20 and 30 seconds, and an unchanged record after a bot test. AdvanceTo keeps its own assertion on the state it reaches, so a round that gets stuck is still reported from inside the shared procedure.

@@ -60,6 +60,34 @@
         SetCards(round.HouseHand, {"As", "8h"});
     }
 
+    // Puts the same bets on each hand of the current round. This writes the records only: the
+    // purse is not charged and no listener hears of it.
+    void StakeEveryHand(const StakesModel& stakes) {
+        for (StakesModel& s : Game.CurrentRound().HandStakes) s = stakes;
+    }
+
+    // Compares bet by bet, since a total would not tell which one is wrong. The message names the
+    // hand because a failure is reported at these lines and not at the call.
+    void ExpectStakesOnEveryHand(const StakesModel& expected) {
+        const std::vector<StakesModel>& stakes = Game.CurrentRound().HandStakes;
+        for (size_t h = 0; h < stakes.size(); ++h) {
+            EXPECT_EQ(stakes[h].Trips, expected.Trips) << "hand " << h;
+            EXPECT_EQ(stakes[h].Ante, expected.Ante) << "hand " << h;
+            EXPECT_EQ(stakes[h].Play, expected.Play) << "hand " << h;
+        }
+    }
+
+    // Plays the current round on to HandResults. The results are calculated at RevealHouseHand, as
+    // the table does it, because the step into HandResults books them. `secondsLeft` is what the
+    // table would have written as the rest of the round clock; it has to be there before the
+    // calculation.
+    void PlayRoundToHandResults(int32_t secondsLeft = 0) {
+        AdvanceTo(HS::RevealHouseHand);
+        Game.CurrentRound().SecondsRemaining = secondsLeft;
+        Game.CalulateHandResults();
+        AdvanceTo(HS::HandResults);
+    }
+
     // Reports just whether the key exists, so a test can delete it and see whether the next step
     // writes it again.
     bool StatsStored() const { return Store->HasKey("Fennimark.Holdem.PlayerStats_Default"); }
@@ -78,11 +106,7 @@
     // The currency depends on the mode: in Showdown it is the number of boosters, in SideHustle
     // the purse.
     EXPECT_EQ(Game.CurrencyRemaining(), 6);
-    for (const StakesModel& s : Game.CurrentRound().HandStakes) {
-        EXPECT_EQ(s.Trips, 1);
-        EXPECT_EQ(s.Ante, 1);
-        EXPECT_EQ(s.Play, 0);
-    }
+    ExpectStakesOnEveryHand(StakesModel{1, 1, 0});
     EXPECT_EQ(Game.RoundInfo[0].Deck.size(), 52u);
     EXPECT_TRUE(Game.RoundInfo[1].Deck.empty()) << "later rounds are dealt when they start";
     EXPECT_TRUE(rt.Logs().Contains(engine::LogLevel::Info, "MatchInfo Raise_NewGame about to apply match info"));
@@ -130,7 +154,7 @@
     ASSERT_EQ(Game.RoundInfo.size(), 1u);
     EXPECT_EQ(Game.CurrentHandState, HS::Ante);
     EXPECT_EQ(Game.CurrencyRemaining(), 250);
-    for (const StakesModel& s : Game.CurrentRound().HandStakes) EXPECT_EQ(s.TotalStakes(), 0);
+    ExpectStakesOnEveryHand(StakesModel{});
 }
 
 TEST_F(GameStateTest, ShowdownRoundCycleThenTheNextRoundWithPropagatedBoosters) {
@@ -175,10 +199,7 @@
 TEST_F(GameStateTest, FinalRoundEndsTheMatchInGameResultsAndCountsTheMatch) {
     Game.Raise_NewGame();
     for (int round = 1; round <= 3; ++round) {
-        AdvanceTo(HS::RevealHouseHand);
-        Game.CurrentRound().SecondsRemaining = 10 * round;
-        Game.CalulateHandResults();
-        AdvanceTo(HS::HandResults);
+        PlayRoundToHandResults(10 * round);
         // The last round stays at HandResults, so the step that ends the match can be observed
         // separately below.
         if (round < 3) Game.Raise_AdvanceToNextHandState();
@@ -207,7 +228,7 @@
     UseSimplePaytables(Game.Settings);
     Game.Raise_NewGame();
     ScriptCurrentRound();
-    for (int h = 0; h < 3; ++h) Game.CurrentRound().HandStakes[h] = StakesModel{1, 2, 0};
+    StakeEveryHand(StakesModel{1, 2, 0});
     // Each hand has 1 on trips, 2 on ante and a matching 2 on blind, so three hands cost 15.
     // Writing the stakes into the records does not charge the purse, so that is done here: 100 -
     // 15 = 85.
@@ -239,7 +260,7 @@
     EXPECT_EQ(TakeHeard(), (Strings{"purse:105", "purse:105", "state:Ante"}));
     // The round number stays at 1 in this mode; the round starts over with cleared stakes.
     EXPECT_EQ(Game.CurrentRoundNum, 1);
-    for (const StakesModel& s : Game.CurrentRound().HandStakes) EXPECT_EQ(s.TotalStakes(), 0);
+    ExpectStakesOnEveryHand(StakesModel{});
 }
 
 TEST_F(GameStateTest, SideHustleSavesWhenLeavingAnteAndTurnOnly) {
@@ -364,10 +385,8 @@
     // noticed.
     const std::string before = engine::WriteRecord(CrossSceneData::CurrentPlayerStats);
     Game.Raise_NewGame();
-    for (int h = 0; h < 3; ++h) Game.CurrentRound().HandStakes[h] = StakesModel{1, 1, 0};
-    AdvanceTo(HS::RevealHouseHand);
-    Game.CalulateHandResults();
-    AdvanceTo(HS::HandResults);
+    StakeEveryHand(StakesModel{1, 1, 0});
+    PlayRoundToHandResults();
     Game.Raise_AdvanceToNextHandState();
 
     // Showdown is played to the end as well, because it keeps its own statistics and also counts
@@ -375,9 +394,7 @@
     CrossSceneData::GameMode = GameModes::Showdown;
     Game.Raise_NewGame();
     for (int round = 0; round < 3; ++round) {
-        AdvanceTo(HS::RevealHouseHand);
-        Game.CalulateHandResults();
-        AdvanceTo(HS::HandResults);
+        PlayRoundToHandResults();
         Game.Raise_AdvanceToNextHandState();
     }
     ASSERT_EQ(Game.CurrentHandState, HS::GameResults);
